Several exceptions raised by the java.lang natives do not say what went wrong. Class.newInstance gives only the class name, whether the class is abstract or lacks a usable constructor. A null passed to arraycopy, forName, isAssignableFrom, the number parser or the console print gives no message, nor does a bad slice passed to print. An arraycopy element mismatch does not say which element failed.

Please make these messages state the cause, with the argument, index or types involved, so that a failing MIDlet can be diagnosed from its exception. Exception classes and the order of checks must stay as they are.

The natives already raise the right exceptions, but several of them carry too little text to act on. A MIDlet is somebody else's program running inside this machine, and an uncaught exception ends the run, so the exception text is often the first clue available. The information is at hand when each exception is raised, and it is simply not passed on. Vm::throwNew takes an optional message, so I can supply one without touching anything outside these natives.

The clearest case is classNewInstance. It raises InstantiationException for an array class, an interface, an abstract class and a class without a no-argument constructor, and in all four cases the message is c->javaName(). IllegalAccessException has the same problem, because a non-public class and a non-public constructor also produce only the class name. Someone who reads "InstantiationException: game.Level" still has to open the class to learn which condition failed.

I want the message to begin with the class name, as it does today, and to go on with the reason. For an interface named game.Level the present message is "game.Level", and the new one is "game.Level is an interface". Code that looks for the name at the start of the message keeps working. Code that compares the whole message with the class name sees a difference, and that difference is what the task asks for.

To find the reason I split the two compound conditions into small functions that return the reason as text, or nullptr when there is no objection. kindRefusal covers arrays, interfaces and abstract classes, and accessRefusal covers the two public checks. The alternative is to keep the compound conditions and work out the reason in nested conditional expressions inside the throwNew call. That would test each condition twice, and the test and its explanation could drift apart later.

The order inside kindRefusal matters. An interface in a class file normally has ACC_ABSTRACT set as well, so testing the abstract flag first would describe interfaces as abstract classes. I therefore test isInterface before the flag. The exception is InstantiationException either way, so this order affects only the wording.

A missing constructor keeps its precedence over the access checks. Today the second condition picks InstantiationException whenever init is null, even if the class is also non-public. I test init on its own directly after the lookup and only then call accessRefusal, which gives the same exception class. It also means that accessRefusal can read init->access without a null test of its own. Library classes still skip the access rules, because accessRefusal returns nullptr at once when fromJar is false.

When both the class and its constructor are non-public, I report the class. A constructor that the Java compiler supplies takes the access of its class, so a package-private class usually has a package-private constructor too. Naming the constructor would send the reader to something that may not even appear in the source. The exception is IllegalAccessException in both cases, so again only the text depends on this choice.

For null arguments, nullCheck is the natural place, since it already raises the exception for most of these natives. I give it a parameter that names the native and its argument, and it appends " is null". I make the parameter a const char* rather than a std::string because arraycopy is probably called very often. With a plain pointer, no string is built unless the check fails.

systemArraycopy does not use nullCheck today and tests both arrays in one condition. I can replace that with two nullCheck calls joined by ||. If the source is null, the first call returns false and the second is never evaluated, so exactly one exception is raised. With both arrays null, the present code gives a NullPointerException without a message, and the new code gives "arraycopy: source is null". Naming the source first matches the way the following array-type check chooses between the two. The null test still comes before any type or bounds check.

The element-by-element path of arraycopy has a fixed text, "arraycopy: element type mismatch". I keep that as the prefix and add the class of the element, its index in the source array and the component type that it does not fit. Suppose srcPos is 2 and a String[] receives elements from an Object[] whose element 4 is an Integer. The text becomes "arraycopy: element type mismatch: java.lang.Integer at source index 4 is not assignable to java.lang.String". The index is srcPos + i, so it refers to the array the programmer passed rather than to the copied range, and it cannot overflow after the bounds checks that come earlier. The elements before the misfit stay copied, because the throw remains at the same point in the loop.

vmPrint raises IndexOutOfBoundsException with no message for three different faults. I add sliceRefusal, which tests for a negative offset first, then for a negative length, and otherwise reports the end of the slice. For an array of length 10 with off 8 and len 3, the present code gives an empty message, and the new code gives "print: end index 11 out of bounds for length 10". The check in vmPrint itself is unchanged, so the same slices are accepted as before.

The end index needs some care. The existing check compares off with lengthOf(b) - len precisely so that off + len is never computed in 32 bits. My message does need that sum, so I widen off to int64_t before adding. With off 2147483647 and len 1 the text then shows 2147483648 rather than the result of a signed overflow.

I leave the OutOfMemoryError that may follow in classNewInstance without a message. Building a message probably means allocating a Java string, which is the wrong thing to ask of a heap that has just refused an allocation. The other exceptions here are raised in ordinary conditions, where existing calls already pass text such as the class name.

Tests should pin both the exception class and the text for each newInstance reason, including an interface and a non-public jar class with a non-public constructor, since those two depend on the order of tests. For arraycopy, they should cover a null source, a null destination, both null, and a misfit at a non-zero srcPos, where the earlier elements must already be in the destination. For print, they should cover each of the three slice faults and an offset near the int32 limit. An existing test that compares one of the old newInstance or element-mismatch texts in full would need checking, though I expect most tests to look at the exception class.

@@ -12,10 +12,11 @@
 using Table = std::map<std::string, Native, std::less<>>;
 
 // Raises NullPointerException on the thread and returns false for a null object; callers then
-// return at once without writing a result.
-bool nullCheck(Vm& vm, Thread& t, Object* o) {
+// return at once without writing a result. `what` names the native and its argument, and the
+// message adds " is null" to it: "arraycopy: source" gives "arraycopy: source is null".
+bool nullCheck(Vm& vm, Thread& t, Object* o, const char* what) {
     if (!o) {
-        vm.throwNew(t, "java/lang/NullPointerException");
+        vm.throwNew(t, "java/lang/NullPointerException", std::string(what) + " is null");
         return false;
     }
     return true;
@@ -78,7 +79,7 @@
 
 void classForName(Vm& vm, Thread& t, Slot* args, Slot* result) {
     Object* name = args[0].a;
-    if (!nullCheck(vm, t, name)) {
+    if (!nullCheck(vm, t, name, "forName: class name")) {
         return;
     }
     bool missing = false;
@@ -100,22 +101,62 @@
     result->a = vm.mirrorOf(c);
 }
 
+// Why a class of this kind has no instances of its own, worded to follow the class name; null
+// when the kind is no obstacle. Interfaces normally carry ACC_ABSTRACT too, so they are tested
+// before abstract classes.
+const char* kindRefusal(const Class* c) {
+    if (c->isArray) {
+        return "is an array class";
+    }
+    if (c->isInterface()) {
+        return "is an interface";
+    }
+    if (c->access & ACC_ABSTRACT) {
+        return "is an abstract class";
+    }
+    return nullptr;
+}
+
+// Why newInstance may not use the class or its no-argument constructor, worded to follow the
+// class name; null when it may. Library classes skip the check. The class is tested first, since
+// the default constructor of a non-public class is not public either.
+const char* accessRefusal(const Class* c, const Method* init) {
+    if (!c->fromJar) {
+        return nullptr;
+    }
+    if (!(c->access & ACC_PUBLIC)) {
+        return "is not public";
+    }
+    if (!(init->access & ACC_PUBLIC)) {
+        return "has a no-argument constructor that is not public";
+    }
+    return nullptr;
+}
+
+// Raises `exception` with the class name and the reason: "game.Level is an interface".
+void refuseInstance(Vm& vm, Thread& t, const char* exception, const Class* c, const char* why) {
+    vm.throwNew(t, exception, c->javaName() + " " + why);
+}
+
 void classNewInstance(Vm& vm, Thread& t, Slot* args, Slot* result) {
     Class* c = vm.classOfMirror(args[0].a);
     // Arrays, interfaces and abstract classes cannot be instantiated.
-    if (c->isArray || c->isInterface() || (c->access & ACC_ABSTRACT)) {
-        vm.throwNew(t, "java/lang/InstantiationException", c->javaName());
+    if (const char* why = kindRefusal(c)) {
+        refuseInstance(vm, t, "java/lang/InstantiationException", c, why);
         return;
     }
     Method* init = c->findMethod("<init>", "()V");
-    // A class without a no-argument constructor raises InstantiationException. For a class from
-    // the jar, a non-public constructor or a non-public class raises IllegalAccessException;
-    // library classes skip that check.
-    if (!init || (c->fromJar && !(init->access & ACC_PUBLIC)) ||
-        (c->fromJar && !(c->access & ACC_PUBLIC))) {
-        vm.throwNew(t,
-                    init ? "java/lang/IllegalAccessException" : "java/lang/InstantiationException",
-                    c->javaName());
+    // A class without a no-argument constructor raises InstantiationException, whatever its
+    // access.
+    if (!init) {
+        refuseInstance(vm, t, "java/lang/InstantiationException", c,
+                       "has no no-argument constructor");
+        return;
+    }
+    // For a class from the jar, a non-public class or a non-public constructor raises
+    // IllegalAccessException.
+    if (const char* why = accessRefusal(c, init)) {
+        refuseInstance(vm, t, "java/lang/IllegalAccessException", c, why);
         return;
     }
     if (c->state != Class::Initialized && !vm.initializeFromNative(t, c)) {
@@ -139,7 +180,7 @@
 }
 
 void classIsAssignableFrom(Vm& vm, Thread& t, Slot* args, Slot* result) {
-    if (!nullCheck(vm, t, args[1].a)) {
+    if (!nullCheck(vm, t, args[1].a, "isAssignableFrom: class")) {
         return;
     }
     // A.isAssignableFrom(B) passes B first to isAssignable, so it asks whether B fits where A is
@@ -181,9 +222,10 @@
     Object* dst = args[2].a;
     const int32_t dstPos = args[3].i;
     const int32_t length = args[4].i;
-    // Either array being null raises NullPointerException before any type or bounds check.
-    if (!src || !dst) {
-        vm.throwNew(t, "java/lang/NullPointerException");
+    // Either array being null raises NullPointerException before any type or bounds check. When
+    // both are null, the message names the source and the destination is not tested.
+    if (!nullCheck(vm, t, src, "arraycopy: source") ||
+        !nullCheck(vm, t, dst, "arraycopy: destination")) {
         return;
     }
     if (!src->cls->isArray || !dst->cls->isArray) {
@@ -245,7 +287,11 @@
         Object** d = elementsOf<Object*>(dst) + dstPos;
         for (int32_t i = 0; i < length; ++i) {
             if (s[i] && !vm.isAssignable(s[i]->cls, dst->cls->component)) {
-                vm.throwNew(t, "java/lang/ArrayStoreException", "arraycopy: element type mismatch");
+                // The index is the one in the source array, not the one in the copied range.
+                vm.throwNew(t, "java/lang/ArrayStoreException",
+                            "arraycopy: element type mismatch: " + s[i]->cls->javaName() +
+                                " at source index " + std::to_string(srcPos + i) +
+                                " is not assignable to " + dst->cls->component->javaName());
                 return;
             }
             d[i] = s[i];
@@ -358,7 +404,7 @@
 
 void doubleParse(Vm& vm, Thread& t, Slot* args, Slot* result) {
     Object* s = args[0].a;
-    if (!nullCheck(vm, t, s)) {
+    if (!nullCheck(vm, t, s, "parse: string")) {
         return;
     }
     const std::string text = vm.stringUtf8(s);
@@ -417,17 +463,34 @@
     vm.exit(args[0].i);
 }
 
+// Why the slice of `len` elements from `off` does not lie in an array of `length` elements; called
+// only for a slice that does not. The first fault is named in this order: negative offset,
+// negative length, then the end. Example: off 8, len 3, length 10 gives "end index 11 out of
+// bounds for length 10".
+std::string sliceRefusal(int32_t off, int32_t len, int32_t length) {
+    if (off < 0) {
+        return "offset " + std::to_string(off) + " is negative";
+    }
+    if (len < 0) {
+        return "length " + std::to_string(len) + " is negative";
+    }
+    // The end is summed in 64 bits, since off + len may overflow int32.
+    return "end index " + std::to_string(static_cast<int64_t>(off) + len) +
+           " out of bounds for length " + std::to_string(length);
+}
+
 void vmPrint(Vm& vm, Thread& t, Slot* args, Slot*) {
     Object* b = args[0].a;
     const int32_t off = args[1].i;
     const int32_t len = args[2].i;
-    if (!nullCheck(vm, t, b)) {
+    if (!nullCheck(vm, t, b, "print: byte array")) {
         return;
     }
     // off > length - len keeps off + len from overflowing: length 10, off 8, len 3 fails since 8 >
     // 7.
     if (off < 0 || len < 0 || off > lengthOf(b) - len) {
-        vm.throwNew(t, "java/lang/IndexOutOfBoundsException");
+        vm.throwNew(t, "java/lang/IndexOutOfBoundsException",
+                    "print: " + sliceRefusal(off, len, lengthOf(b)));
         return;
     }
     // The byte slice goes out as is, taken as UTF-8 by the platform; args[3] non-zero sends it to
